A find that ignores case only does so for A to Z. The log is Windows-1252 text, so looking for "gerät" in a log that says "GERÄT" finds nothing, and the user is told that the text is not there when it is.

Make a find without match-case treat the capital and small forms of accented letters in the code page as equal, in the pattern and in the log, forward and backward. Signs that are not letters must stay distinct. Such finds may then stop at places they pass over today. A find with match-case must still compare exact bytes.

The find compares text by folding both sides to small letters and then searching for the exact bytes. The folding is a lambda in `TFindTask::Run` that adds 32 to a char between 'A' and 'Z' and returns every other char as it is. The comment above it says so openly: accented letters must match exactly.

That is narrower than what the class promises. Its declaration says that letters are compared without their case unless `AMatchCase` is set, and that the pattern is given in code page bytes. The code page is Windows-1252, which has many letters outside A to Z. For a German, French or Scandinavian device log, the present result is a wrong NotFound, which is worse than an error because the user believes it.

Take a log that holds the word GERÄT, which is the bytes 47 45 52 C4 54 in hexadecimal, and the pattern gerät, which is 67 65 72 E4 74. Today the log's word folds to 67 65 72 C4 74, because C4 is left alone. The pattern keeps its E4, so the two differ in the fourth byte and the search passes over the place. If the word occurs nowhere else, the find ends as a success that found nothing.

With the wider folding, C4 becomes E4 and the log's word becomes 67 65 72 E4 74. That equals the pattern, so `FFound` gets the offset at which the word begins. The same happens the other way round, when the user types GERÄT and the log says gerät, because both sides go through the same rule.

The letters fall into three groups. A to Z keep the present rule. The bytes C0 to DE hold the accented capitals of Latin-1, and each of them is 32 below its small letter, so the same addition works. The exception inside that range is D7, the multiplication sign: adding 32 would give F7, the division sign, and a search for one would then find the other. It has to be left out explicitly.

The third group is the four capitals that Windows-1252 puts between 80 and 9F. S with caron, OE and Z with caron are at 8A, 8C and 8E, with their small letters 16 higher at 9A, 9C and 9E. Y with diaeresis is at 9F, but its small letter is at FF. No single offset covers these four, so a switch that names each pair is clearer than arithmetic.

Some small letters have no capital in the code page, such as the sharp s at DF and the f with hook at 83. They need no entry, since no byte folds to them and they fold to themselves. Folding the sharp s to a double s would be a different feature: it would change the length of the text, and the offset arithmetic in `Run` depends on one byte staying one byte.

That property matters for the surrounding code. The found place is computed from a position in the folded piece, and each piece carries the pattern's length less one more bytes so that a match across two pieces is not missed. Because the new rule maps each byte to exactly one byte, positions and lengths do not move, and neither the piece bounds nor the two search directions need to change.

I considered `std::tolower` with a locale and rejected it. The result would depend on the locale of the process and on the system, while the log's encoding is fixed. The functions in `CodePage.h` that convert to Unicode and back would be an alternative, but they offer no case mapping, so I would still have to write the pairs by hand and would gain only a detour. A rule stated directly on the code page's bytes is shorter and easy to check against a chart.

The folding runs over every byte of every piece that a find reads, and a piece is up to a mebibyte plus the pattern. Two range tests and a switch per byte is more than I want in that loop, so I turn the rule into a table of 256 entries that the compiler fills in. Each byte then costs one lookup. The index must go through `unsigned char`, because a plain char above 127 may be negative and would read outside the table.

Match-case is tested inside the present lambda for every char. I move that test out to the two calls, so an exact find skips the folding altogether and compares the bytes as they were read. Its results are the same as before, because the lambda also returns the char unchanged when `FMatchCase` is set.

For callers, the visible effect is confined to finds without match-case. A search that reported nothing can now report a place, and a forward search can stop earlier, or a backward one later in the log, than it does today. Every match found today is still a match, since two texts that are equal under the narrower folding stay equal under the wider one. A pattern without any accented letter gets the same answers, because no byte outside A to Z folds to an ASCII letter.

Because the rule is a `constexpr` function, I can pin its awkward points with `static_assert` right beside it: the ends of the C0 to DE range, the two arithmetic signs, the sharp s, and the four scattered capitals. A slip in one of those bytes then stops the build. It also documents for the next reader which bytes are deliberately left alone.

A test of the task itself should put GERÄT in a log and find gerät in it, forward and backward, then repeat both with match-case and expect `NotFound`. A second log with only the byte F7 should not be found by D7. It is also worth placing an accented word across the boundary between two pieces. An existing test that expects accented letters to differ without match-case would contradict the class's own description, but that still has to be checked.

@@ -5,11 +5,13 @@
  * through a TJournalSnapshot, so they see the log as it stood when they began while it goes on
  * growing. Loading and restoring build a TLogIndex on the task's thread, and TakeLog hands
  * journal, index and line-break state to a new TLogStore, or null unless the task succeeded.
+ * A find without match-case folds all the capital letters of the code page, accented ones too.
  */
 #include "LogTasks.h"
 
 #include "CodePage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,58 @@
 constexpr std::size_t ChunkBytes = 1 << 20;
 // A save copies this much between two looks at Cancel.
 constexpr std::size_t CopyBytes = 16 << 20;
+
+// The small letter for a code page byte that is a capital letter; any other byte as it is. One
+// byte always gives one byte, so folded text keeps its offsets.
+constexpr unsigned char SmallLetterOf(unsigned char AByte) {
+    if (AByte >= 'A' && AByte <= 'Z') return static_cast<unsigned char>(AByte + 32);
+    // The accented capitals of Latin-1, each 32 below its small letter. The multiplication sign
+    // 0xD7 stands among them and must not become the division sign 0xF7.
+    if (AByte >= 0xC0 && AByte <= 0xDE && AByte != 0xD7)
+        return static_cast<unsigned char>(AByte + 32);
+    // The capitals that Windows-1252 has between 0x80 and 0x9F.
+    switch (AByte) {
+    case 0x8A: // S with caron
+        return 0x9A;
+    case 0x8C: // OE
+        return 0x9C;
+    case 0x8E: // Z with caron
+        return 0x9E;
+    case 0x9F: // Y with diaeresis, whose small letter is in the Latin-1 part
+        return 0xFF;
+    default:
+        return AByte;
+    }
+}
+
+static_assert(SmallLetterOf('A') == 'a' && SmallLetterOf('Z') == 'z');
+static_assert(SmallLetterOf('@') == '@' && SmallLetterOf('[') == '[');
+// Both ends of the Latin-1 capitals, and the sharp s just after them, which has no capital here.
+static_assert(SmallLetterOf(0xC0) == 0xE0 && SmallLetterOf(0xDE) == 0xFE);
+static_assert(SmallLetterOf(0xDF) == 0xDF);
+// The multiplication and division signs are no pair of letters.
+static_assert(SmallLetterOf(0xD7) == 0xD7 && SmallLetterOf(0xF7) == 0xF7);
+static_assert(SmallLetterOf(0x8A) == 0x9A && SmallLetterOf(0x8C) == 0x9C);
+static_assert(SmallLetterOf(0x8E) == 0x9E && SmallLetterOf(0x9F) == 0xFF);
+
+using TFoldTable = std::array<char, 256>;
+
+constexpr TFoldTable MakeFoldTable() {
+    TFoldTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char>(SmallLetterOf(static_cast<unsigned char>(byte)));
+    return table;
+}
+
+// SmallLetterOf for every byte: a find folds all it reads, so a byte should cost one lookup.
+constexpr TFoldTable FoldTable = MakeFoldTable();
+
+// Turns the capital letters of ACount code page bytes into small ones, in place.
+void FoldCase(char* AText, std::size_t ACount) {
+    // A char above 127 may be negative, so the index goes through unsigned char.
+    for (std::size_t i = 0; i < ACount; ++i)
+        AText[i] = FoldTable[static_cast<unsigned char>(AText[i])];
+}
 
 } // namespace
 
@@ -333,6 +387,8 @@
     return std::make_unique<TLogStore>(std::move(FJournal), std::move(FIndex), FBreaks);
 }
 
+// APattern is in the code page, as the log is, so one folding rule serves both. With AMatchCase
+// neither is folded and the bytes must be equal.
 TFindTask::TFindTask(const TLogStore& ALog, std::string APattern, std::uint64_t AFrom,
                      bool AForward, bool AMatchCase)
     : FLog(ALog.Journal())
@@ -358,14 +414,10 @@
         if (error) Fail(FLog.Path(), error);
         return;
     }
-    // Only ASCII A to Z are folded (adding 32 gives a to z). Bytes above 127 are negative as char,
-    // fall below 'A' and stay as they are, so accented letters must match exactly.
-    const auto fold = [this](char AChar) {
-        return FMatchCase || AChar < 'A' || AChar > 'Z' ? AChar : static_cast<char>(AChar + 32);
-    };
+    // Without AMatchCase the pattern and each piece are folded to small letters by the same table,
+    // and then compared byte by byte.
     std::string pattern = FPattern;
-    for (char& c : pattern)
-        c = fold(c);
+    if (!FMatchCase) FoldCase(pattern.data(), pattern.size());
     // Each piece holds the places that may begin in it and the pattern's length less one more
     // bytes, so that nothing is missed between two pieces.
     const std::uint64_t size = FLog.Size(), length = pattern.size();
@@ -390,8 +442,7 @@
             Fail(FLog.Path(), error ? error : TFileError{EIO, std::strerror(EIO)});
             return;
         }
-        for (std::size_t i = 0; i < got; ++i)
-            piece[i] = fold(piece[i]);
+        if (!FMatchCase) FoldCase(piece.data(), got);
         const std::string_view text(piece.data(), got);
         // Forward, the first match always begins below high, since a match from high on would need
         // a byte the read did not take. Backward, rfind's limit high-low-1 keeps only matches that
